folderAsListed sometimes says a folder does not exist when it does, and the form user is then told "there is no folder" for a valid path. This happens below a parent that may be entered but not listed, for names typed with trailing dots or blanks, and for accented Windows-1252 letters typed in the other case. A bare drive such as "c:" is also refused once the current folder on it has been deleted. These folders should be found, and such a drive should open at its root. Missing folders must still be refused, and pattern matching must stay as it is.

folderAsListed is the gate between a typed path and the folder controls. A nullopt from it is an error message in practice: the user action code turns it into "there is no folder", and the folder list is left with an empty chain when the current folder itself is refused. So a wrong nullopt is a false error, and I look for every way the present lookup can produce one while platform::folderExists would accept the same path.

The first cause is the call to platform::listFolder inside the component loop. Its contract is to return an empty vector when the folder cannot be read, so the loop sees no entries, found stays empty, and the function returns nullopt. An unreadable parent and a parent that lacks the folder look the same. Hosts do allow a folder to be entered without being listed, and a shared parent of home folders is a common example.

Take "Z:\home\me" where home can be entered but not read. At present the loop finds "home" in the root, then lists "Z:\home", gets nothing, and refuses "me". In the new code the failed read is recognised, platform::folderExists is asked about "Z:\home\me", and "me" is accepted. The same path with "nobody" at the end is still refused, because that test fails.

platform::readFolder already exists for exactly this distinction: it returns the entries together with a readable flag. I therefore move the lookup of one component into a helper, storedFolderName, which reads the parent once and either searches the entries or, when the read failed, tests the one name directly. Asking folderExists first for the whole path would not be enough, because the loop also has to produce the stored spelling.

The fallback has to return some spelling, and the typed one is the only one available. That is probably the stored one as well: toHost looks names up ignoring case, but with an unlisted parent it has nothing to compare against, so on a case-sensitive host only the exact spelling should reach the folder. The promise that each folder is spelt as it is stored therefore holds as far as it can be known.

The existence test belongs in the helper, at each step, and not only at the end of the path. If an unverified name were let through, then "Z:\home\nobody\.." would step back up to "Z:\home" and succeed, whereas the same path under a readable parent is refused at the missing component. Testing immediately keeps both situations alike. For the same reason the fallback refuses a name that contains "/": a listing never holds such a name, and letting it through could carry two folder names in one component.

The second cause is trailing dots and blanks. Windows drops them from each component, and toHost does the same, but the loop compares the raw part with the entry names. With "Mus" stored, the typed name "Mus." matches nothing, neither exactly nor by sameIgnoringCase, because the sizes differ. The new helper strips these characters first, so "C:\KIV\Mus." should give "C:\KIV\Mus", the spelling that the chain and the lists need.

Stripping must not disturb "." and "..", whose meaning is settled before the lookup is reached; the branch for ".." ends in continue just above it. A component such as "..." becomes empty after stripping, and I treat that as no folder. It must not become an empty name, because joining an empty name to the parent would name the parent itself.

The third cause is letter case. upperChar passes through asciiUpperOf, which changes only a-z, while toHost ignores case for 1252 letters. Suppose the folder is stored as "Müsik" and the user types "MÜSIK". The second bytes are 0xFC and 0xDC, upperChar leaves both alone, and sameIgnoringCase returns false. Under the new comparison 0xFC becomes 0xDC and the names are equal, so the stored "Müsik" is returned.

I add a separate upperNameChar for that and do not widen upperChar itself. Pattern matching is a public function with callers in the search tool and, through matchingFiles, in two panels, and the files it accepts should not change as a side effect of correcting folder lookup. The fold is short: most accented small letters sit 0x20 above their capitals, three letters sit 0x10 above theirs, 0xFF maps to 0x9F, and 0xF7 is the division sign and must stay as it is.

An exact spelling must still win over a name that differs in case, since the storage may hold both "Mus" and "MUS". The search keeps that order: it returns at once on an exact match and otherwise remembers the first name equal but for case. One consequence of the wider fold is that, among several names which differ only in accented case, with none typed exactly, the first in listing order is now taken.

The last cause is the bare drive. With "C:\KIV" current, "c:" is replaced by the current folder whenever the drive letters agree, and nothing asks whether that folder still exists. If it has been deleted, "c:" turns into a path that cannot be resolved, and the user is refused a drive that is present. This matters because the drive list offers its entries in exactly that form.

Here I add a platform::folderExists test to the existing condition, so a vanished current folder is treated like one on another drive: "c:" becomes "c:\", which should come out as "C:\". While "C:\KIV" exists, "c:" still means "C:\KIV". A full path to the deleted folder is a different request and is still refused, since the user named that folder explicitly. Climbing to the nearest surviving parent would be possible, but the root is what this code already uses when the drive has no usable current folder.

Tests should pin each case next to its refusal: "Mus." found and "..." refused, the accented name found in both cases, "c:" before and after the current folder is removed, and an existing and a missing folder below a parent with only its search permission. That last test has to be skipped when it runs as a privileged user, who can read the parent anyway. The existing expectations for "C:\KIV\Nothing" and for a file given as a folder should hold unchanged, because the search still skips entries that are not folders.

@@ -2,6 +2,8 @@
  * Works out what drive, folder and file lists display, from the drive map and from folder
  * listings. folderAsListed turns a typed path into the stored spelling, which is the form
  * folderChain takes apart again; folderAsListed itself calls folderChain to step up for "..".
+ * storedFolderName looks up one name of such a path. It also finds a folder whose parent cannot be
+ * read, one typed with trailing dots or blanks, and one whose accented letters differ in case.
  * subfolders and matchingFiles each read one folder and leave out names that start with a point,
  * the latter testing names with matchesPattern. Nothing is kept here between calls.
  */
@@ -22,11 +24,32 @@
 // tolower is undefined for a negative char, so the byte passes through unsigned char first.
 char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The sizes are compared first, so the loop may index b with a's positions.
+// Upper case for folder names, which are 1252 bytes. A Windows path reaches a folder whatever the
+// case of its accented letters, so these are folded too. Patterns keep to upperChar.
+char upperNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // the ligature oe
+        case 0x9E:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        case 0xF7:  // the division sign, which is no letter
+            return c;
+        default:
+            break;
+    }
+    // The other accented letters stand 0x20 above their capitals.
+    if (byte >= 0xE0) return static_cast<char>(byte - 0x20);
+    return upperChar(c);
+}
+
+// Compares folder names. The sizes are compared first, so the loop may index b with a's positions.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (upperChar(a[i]) != upperChar(b[i])) return false;
+        if (upperNameChar(a[i]) != upperNameChar(b[i])) return false;
     return true;
 }
 
@@ -36,6 +59,12 @@
 }
 
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The name without the dots and blanks at its end, which Windows drops from each component of a
+// path. A name made of nothing else comes back empty: npos + 1 is 0.
+std::string_view withoutTrailingDots(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and an empty string gives one empty piece.
 // The callers skip them.
@@ -51,6 +80,32 @@
     return parts;
 }
 
+// The stored spelling of the folder that `typed` names inside `parent`; nullopt when there is none.
+std::optional<std::string> storedFolderName(const std::string& parent, std::string_view typed) {
+    const std::string name(withoutTrailingDots(typed));
+    // An empty name would stand for the parent itself.
+    if (name.empty()) return std::nullopt;
+    const platform::FolderListing listing = platform::readFolder(parent);
+    if (!listing.readable) {
+        // A folder may be open to entering but not to listing. The name is then tested by itself
+        // and keeps its typed spelling. The test is made here and not at the end of the path, so
+        // that a missing folder followed by ".." is refused as it is below a readable parent.
+        // A "/" never stands in a listed name, so it is refused here too.
+        if (name.find('/') != std::string::npos) return std::nullopt;
+        if (!platform::folderExists(withBackslash(parent) + name)) return std::nullopt;
+        return name;
+    }
+    std::optional<std::string> found;
+    for (const platform::FolderEntry& e : listing.entries) {
+        if (!e.isFolder) continue;
+        // An exact spelling ends the search; otherwise the first name equal but for case is
+        // used. This matters where the storage holds both "Mus" and "MUS".
+        if (e.name == name) return e.name;
+        if (!found && sameIgnoringCase(e.name, name)) found = e.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> driveEntries() {
@@ -62,11 +117,13 @@
 
 std::optional<std::string> folderAsListed(std::string_view winPath) {
     std::string path(winPath);
-    // A bare drive means the current folder only when that lies on the same drive. With C:\KIV
-    // current, "c:" becomes C:\KIV and "z:" becomes "z:\".
+    // A bare drive means the current folder only when that lies on the same drive and still exists.
+    // With C:\KIV current, "c:" becomes C:\KIV and "z:" becomes "z:\". Once C:\KIV is deleted, "c:"
+    // becomes "c:\", so that the drive can still be chosen.
     if (path.size() == 2 && path[1] == ':') {
         std::string current = platform::currentFolder();
-        path = (!current.empty() && upperChar(current[0]) == upperChar(path[0])) ? current : path + "\\";
+        bool onDrive = !current.empty() && upperChar(current[0]) == upperChar(path[0]);
+        path = (onDrive && platform::folderExists(current)) ? current : path + "\\";
     }
     std::string abs = platform::absoluteWindowsPath(path);
     // The length test comes first: it guards abs[1] here and substr(3) below.
@@ -82,17 +139,7 @@
             if (chain.size() > 1) listed = chain[chain.size() - 2];
             continue;
         }
-        std::optional<std::string> found;
-        for (const platform::FolderEntry& e : platform::listFolder(listed)) {
-            if (!e.isFolder) continue;
-            // An exact spelling ends the search; otherwise the first name equal but for case is
-            // used. This matters where the storage holds both "Mus" and "MUS".
-            if (e.name == part) {
-                found = e.name;
-                break;
-            }
-            if (!found && sameIgnoringCase(e.name, part)) found = e.name;
-        }
+        std::optional<std::string> found = storedFolderName(listed, part);
         if (!found) return std::nullopt;
         listed = withBackslash(listed) + *found;
     }
